The stack walk tests can pass without a single source line being compared. When addr2line knows no place for a frame and the library reports it as unknown too, that frame still counts towards the required number. The tests should require enough frames for which addr2line gives a file, in the program and in the shared object, and still require the start-up frame in the program's total.

compare_image collects the frames whose load base belongs to one image, asks addr2line about them, and checks each against the answer. A frame for which addr2line says "??" takes a separate branch: it only has to read "UnknownUnknown", and the loop moves on. At the end the function returns mine.size(), so both sorts of frame weigh the same. The callers require at least 6 for the program and at least 2 for the library, and the comment over the program check names the routines they have in mind: walk, level3, level2, level1, main and the start. Five of those are the fixture's own routines, which should have line tables, and the sixth is start-up code, which normally has none.

The cause is that the returned number says how many frames the image has, while the callers read it as proof that files, lines and routines were compared. Suppose six program frames come back, addr2line answers "??" for all of them, and the library prints Unknown for each file and line. Today every iteration takes the short branch, the function returns 6, and the check passes although no source line was examined. With separate counts the same walk gives placed 0 and unplaced 6, so a requirement of at least 5 placed frames fails. The expected walk, with five known frames and the start, gives placed 5 and unplaced 1 and passes.

I could return only the number of known frames and lower the program's minimum from 6 to 5. That would quietly give up the demand that the walk reaches the start, so a walk that stops in main would pass. Returning both counts in a small struct lets the callers require 5 known frames and still 6 in total. I do not want to require exactly one unknown frame, because some systems may ship start-up objects with line tables. In that case all six frames are known, and both minimums still hold.

The counts go up inside the loop, next to the branch that decides which sort of frame it is. If addr2line returns fewer answers than there are frames, the unanswered frames are then not counted, and the existing size comparison still reports the mismatch. A missing load base still records a failure and an image without frames still yields zero, so both early returns become an empty result. The checks on each individual frame keep their present form.

Both tests that use the function have to follow: the one over the variants, and the one that walks the file written with --replace. For the library, the minimum of 2 applies to known frames, since lib_inner and lib_entry are both fixture routines. This relies on the fixtures being compiled with debug information, which is probably what the compile helper does, as the tool refuses a file without DWARF. The function's comment also has to change, because it describes a single returned number.

@@ -140,14 +140,21 @@
   return w;
 }
 
+// The frames of one image that were compared: those addr2line knows the
+// file of, and those it does not (the start-up code).
+struct compared {
+  size_t placed = 0, unplaced = 0;
+  size_t all() const { return placed + unplaced; }
+};
+
 // Compares the frames of one image with addr2line on its original file;
-// returns how many frames it compared.
-size_t compare_image(const walk_output &w, const std::string &image, const std::string &file,
-                     bool relocated) {
+// returns how many frames of each sort it compared.
+compared compare_image(const walk_output &w, const std::string &image, const std::string &file,
+                       bool relocated) {
   auto base = w.bases.find(image);
   if (base == w.bases.end()) {
     ADD_FAILURE() << "no load base for " << image;
-    return 0;
+    return {};
   }
   std::vector<const frame *> mine;
   std::vector<uint64_t> addrs;
@@ -156,20 +163,23 @@
     mine.push_back(&f);
     addrs.push_back(f.pc - 1 - (relocated ? f.load : 0));
   }
-  if (mine.empty()) return 0;
+  if (mine.empty()) return {};
   std::vector<source_place> want = addr2line(file, addrs);
   EXPECT_EQ(want.size(), mine.size());
+  compared count;
   for (size_t i = 0; i < mine.size() && i < want.size(); ++i) {
     SCOPED_TRACE(image + " frame at " + std::to_string(addrs[i]));
     if (want[i].file == "??") {  // no line table (the start-up code)
+      ++count.unplaced;
       EXPECT_EQ(mine[i]->file + mine[i]->line, "UnknownUnknown");
       continue;
     }
+    ++count.placed;
     EXPECT_EQ(mine[i]->file, want[i].file);
     EXPECT_EQ(mine[i]->line, want[i].line);
     EXPECT_EQ(mine[i]->routine, want[i].routine);
   }
-  return mine.size();
+  return count;
 }
 
 TEST(Tracegen, WalkMatchesAddr2line) {
@@ -178,10 +188,13 @@
     built b = build(v);
     if (b.dir.empty()) continue;
     walk_output w = run_walk(b.program);
-    // walk, level3, level2 (the header's call), level1, main, the start.
-    EXPECT_GE(compare_image(w, "program", b.program + ".orig", v.pie), 6u);
+    // walk, level3, level2 (the header's call), level1, main; then the
+    // start, which need not have a line table.
+    const compared program = compare_image(w, "program", b.program + ".orig", v.pie);
+    EXPECT_GE(program.placed, 5u);
+    EXPECT_GE(program.all(), 6u);
     if (v.library_opt) {  // lib_inner, lib_entry
-      EXPECT_GE(compare_image(w, "library", b.library + ".orig", true), 2u);
+      EXPECT_GE(compare_image(w, "library", b.library + ".orig", true).placed, 2u);
     }
     // The layout the case is meant to reach.
     tracegen::elf_image before, after;
@@ -262,7 +275,9 @@
     EXPECT_EQ(renamed, 1u);
   }
   walk_output w = run_walk(again);
-  EXPECT_GE(compare_image(w, "program", b.program + ".orig", true), 6u);
+  const compared walked = compare_image(w, "program", b.program + ".orig", true);
+  EXPECT_GE(walked.placed, 5u);
+  EXPECT_GE(walked.all(), 6u);
 
   // Files the tool cannot use: status 1, the reason, the file untouched.
   const std::string text = b.dir + "/text", nodebug = b.dir + "/nodebug";
